Writers can leave a blank piece in a character's line field, as in "a||b", but when the blank is picked it is recorded as if the character had spoken. The situation of a line still in the bubble is then lost, and a hurt line can repeat the last one really said. Let a blank piece work as deliberate silence: the bubble, the last line and its situation stay as they were. A hurt field with one real line plus blanks must still speak at times. The kill-player line should speak whenever its field has any text.

SplitLines keeps empty pieces, so a field such as "a||b" reaches the random pick with a blank candidate in it. Say takes whatever index Random::Range returns, stores that string in currentDialogContent, passes it to the free-text overload and then sets currentType. The free-text overload is documented to show nothing for an empty text. A blank pick therefore leaves the bubble alone but still overwrites both records, and later requests are tested against those records.

The first consequence concerns the situation. Suppose a Hurt line is in the bubble and an Attack request picks a blank. The bubble still shows the Hurt line, but currentType now says Attack. The busy tests probably compare currentType with the requested situation, so a badly-hurt line could then cut the hurt line short, which the class promises not to do.

The second consequence concerns repetition. Take hurt lines "Ouch||Stop" with "Ouch" said last. SayDifferent erases "Ouch" and leaves "" and "Stop". If the blank is picked today, currentDialogContent becomes "", so the next request erases the blank instead and offers "Ouch" and "Stop". "Ouch" can then be heard twice in a row. If Say returns as soon as the pick is blank, currentDialogContent stays "Ouch", and the next request again offers only "" and "Stop".

I could drop blanks in SplitLines, but that function is a public static whose comment states that empty pieces are kept, and the tests call it directly. Dropping them would also take away a useful option: a writer who adds blanks to a field makes a character less talkative without any new syntax. Giving the blank a proper meaning at the point of the pick keeps the split results as they are. It also lets Say handle silence in one place for the situations that go through it.

The early return alone would create a new problem in SayDifferent. With the hurt field "Ouch|" and "Ouch" said last, erasing "Ouch" leaves a list holding one blank. Today that blank gets recorded, so the next request erases it and "Ouch" comes back. Once silence is no longer recorded, the list would be reduced to the blank on each request, and the character would stay mute until some other line replaced "Ouch". The fallback to the full list therefore has to apply when no text remains, and not just when tmpDialogs is empty. With that, "Ouch|" offers "Ouch" and "" each time. There is no second real line to prefer, so repeating "Ouch" is acceptable.

KillPlayer needs different treatment, because the gloat after a kill is meant to always speak. With "Ha||Too slow", one pick in three is silent today and whatever the bubble was showing stays up. I filter the blanks out before the pick, so the range covers just "Ha" and "Too slow". A field that is empty or made only of blanks yields no candidates, and Say is not called. This one check also covers what IsEmpty did in that case. For a field such as "|" it means that no random number is drawn, which slightly shifts the shared random sequence for such data.

One existing trait stays. Before a character has said anything, currentDialogContent is normally empty, so SayDifferent erases the blanks and the first hurt request speaks if its field has several pieces and any text. I see no reason to change that, since a first reaction to being hit is worth hearing. Fields without blanks go through the same candidates and the same single draw as before.

A test should pin down that a silent pick leaves currentType, currentDialogContent and the bubble's text unchanged. It should also check that a hurt field of "Ouch|" speaks again within a reasonable number of requests, and that a gloat field with blanks speaks on each request. The comments on empty pieces and on what Say records need to state the new meaning as well.

@@ -3,7 +3,8 @@
  * table record into one list per situation. A request by situation then passes the empty and busy
  * tests, goes through Say, directly or by way of SayDifferent, and ends in the free-text overload
  * that drives the bubble. Say records the line and its situation, which later requests are tested
- * against.
+ * against. A blank piece among the lines stands for silence: when it is picked, nothing is shown
+ * and nothing is recorded.
  */
 #include "enemies/MyCharacterDialog.h"
 
@@ -23,8 +24,18 @@
     return id;
 }
 
-// Empty pieces are kept: "a||b" gives "a", "" and "b", and an empty field gives one empty string,
-// which is why IsEmpty treats that list as having no lines.
+// The lines that have text, without the blank pieces that stand for silence.
+static std::vector<std::string> SpokenLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
+// Empty pieces are kept: "a||b" gives "a", "" and "b", where the blank is a chance of saying
+// nothing. An empty field gives one empty string, which is why IsEmpty treats that list as having
+// no lines.
 std::vector<std::string> MyCharacterDialog::SplitLines(std::string_view field) {
     std::vector<std::string> out;
     for (size_t start = 0;;) {
@@ -90,8 +101,10 @@
             break;
         case DialogType::KillPlayer:
             // There is no busy test here, so this line replaces whatever the bubble is showing,
-            // even an earlier one of its own kind.
-            if (!IsEmpty(killPlayerDialogs)) Say(killPlayerDialogs, dialogType, kLastWordSeconds);
+            // even an earlier one of its own kind. It always speaks, so blanks are no candidates.
+            if (const auto spoken = SpokenLines(killPlayerDialogs); !spoken.empty()) {
+                Say(spoken, dialogType, kLastWordSeconds);
+            }
             break;
         case DialogType::None: break;
     }
@@ -107,14 +120,18 @@
     // "A", "B", "B" leaves only "A". The work is done on a copy so that the full list survives for
     // the next pick.
     std::erase(tmpDialogs, currentDialogContent);
-    // A list that holds only the last line, several times over, still has that line to say.
-    Say(tmpDialogs.empty() ? lines : tmpDialogs, type, kLineSeconds);
+    // A list whose only text is the last line still has that line to say. Blanks do not count as
+    // another choice: silence is not recorded, so "A|" would stay silent for good after "A".
+    Say(SpokenLines(tmpDialogs).empty() ? lines : tmpDialogs, type, kLineSeconds);
 }
 
-// Needs at least one candidate, since it indexes the list directly; the IsEmpty tests in
-// ShowDialog and the fallback in SayDifferent ensure that.
+// Needs at least one candidate, since it indexes the list directly; the tests in ShowDialog and
+// the fallback in SayDifferent ensure that. A blank pick is silence: the bubble keeps what it
+// shows, and the records go on describing the last line really said.
 void MyCharacterDialog::Say(const std::vector<std::string>& candidates, DialogType type, float seconds) {
-    currentDialogContent = candidates[size_t(Random::Range(0, int(candidates.size())))];
+    const std::string& line = candidates[size_t(Random::Range(0, int(candidates.size())))];
+    if (line.empty()) return;
+    currentDialogContent = line;
     ShowDialog(currentDialogContent, seconds);
     currentType = type;
 }
